When a level crossing's own-protection signal stands in for a line signal, it gets the same lamp code as a line signal's head, but it honours just the steady red, yellow and green codes. With the flashing codes, 5 for yellow and 6 and 7 for green, every lamp stays dark, so the driver sees what looks like a dead signal. Please make those codes flash on this board, in step with the flashing lamps elsewhere on the line, with 7 in the opposite phase to 6. The steady codes must look as they do now, and any other code must stay dark.

The signal takes one code, `testa`, and turns it into colours for two groups of lamps. The lower row is red for 2, yellow for 3 and otherwise takes the `spenta` colours. The upper pair is green when `testa == 4` and otherwise also takes `spenta`. Those three equality tests are all the decoding there is, and the comment above the function says as much: any other value leaves every lamp dark.

That is too narrow for where the code comes from. The line signal drawer passes the first code of its left or right head straight to this function. The vocabulary of those heads, as documented for `disegna_disco`, goes further than 4: 5 is flashing yellow, 6 is flashing green, and 7 is green flashing in the other phase. Nothing in the call translates these codes, so a section that shows one of them on an ordinary head shows a board with no lit lamp here.

A dark board is a misleading result, because it is indistinguishable from the code for nothing at all. Codes 5, 6 and 7 carry a definite colour, and this board has lamps for both colours, so the gap lies purely in the decoding. No new geometry or palette entry is needed: the yellow and green elements used for 3 and 4 are the right ones for the flashing codes too.

The timing should not be invented here. `fase_lampeggio()` is already declared as the phase of every flashing lamp, counting tenths of the time of day modulo 16, with lamps lit from 9 to 15. If I read that value and use the same threshold, this signal blinks together with the others in view. A timer or counter of its own would drift against them, which would be noticeable when two flashing signals stand close together.

For code 7 I take the other phase to be the exact complement, so the lamp is lit from 0 to 8. The declaration gives only the words "the other phase", so the precise bounds used by `disegna_disco` still have to be checked. The complement is the natural reading, and it guarantees that 6 and 7 are never lit or dark together, which is the point of having two codes.

The smallest solution would be to extend the existing conditions in place, with `testa == 3 || (testa == 5 && ...)` in one expression and a longer version in the other. I don't like that, because the flashing rule would then be spread over two conditions some distance apart, mixed with the choice of colours. A single function, `luci_di_testa`, can say what each code lights at this moment, and the drawing can then ask only whether a group is lit and with which palette element.

Another option is to convert a flashing code to its steady equivalent or to zero before the existing tests run. That is compact, but it leaves bare numbers in three places and hides the fact that a dark phase and an unknown code are the same state only by coincidence. Returning a palette element for each group, with `nessuna_luce` for a dark one, states the result directly. I use -1 for that marker because palette elements index an array and so cannot be negative.

The colour selection then needs one helper that accepts either an element or the marker. The present `acceso` lambda handles only lit lamps and is defined before `spenta`, so the new `colori_gruppo` has to come after `spenta` has been filled in. A lit group still goes through `colore_luce_nebbia` with the same rounded distance `d - 40` and gets the same colour for fill and outline. A dark group simply returns `spenta`, in the open and in a tunnel alike.

Take `testa` 5 with the signal at `d` = 100, so that `dl` is 60. At present neither 2 nor 3 matches and the lower row gets `spenta` whatever the time. With the new decoding, phase 12 is at least 9, so the row gets the yellow element seen through the fog at 60 metres. At phase 4 the row falls back to `spenta`, and the upper pair is dark in both phases.

Now take `testa` 7 at the same distance. Today `testa == 4` is false, so the pair is dark. In the new version phase 4 lights the pair green and phase 12 leaves it dark, while `testa` 6 does the reverse at both phases. For `testa` 2, 3 and 4 the function never reads the phase, so the steady aspects get the same elements at any time of day.

The one-pixel case deserves care. The flag `verde` sets the colour, but it also decides whether the upper pair is drawn as dots when its lamps are one pixel wide. If I kept it true for a flashing green in its dark phase, the pair would leave dark dots far away, where a dark pair is supposed to be left out. So the flag has to mean lit at this moment, and I derive it from the decoded result.

The lower row is different, because it passes `true` regardless of its aspect and keeps its dots even when dark. A distant flashing yellow therefore alternates between yellow dots and dark ones, while a distant flashing green alternates between green dots and nothing. That follows the rule each group already has for steady and dark lamps, so I see no reason to give flashing lamps one of their own.

The phase depends on the clock, so I decode once per call and use that result for both groups. The blinking itself depends on the view being redrawn often enough, which probably already holds, since other flashing lamps rely on the same phase. The signature does not change, so the callers stay as they are, but the comment on `testa` has to list the new codes, and the introductory comment should mention flashing.

A test should fix the time of day so that `fase_lampeggio()` lands on both sides of the boundary, ideally at 8 and 9. For 5, 6 and 7 it should check which group takes the lit colour and which stays dark, and confirm that 6 and 7 are opposite at each of those phases. It should repeat 2, 3 and 4 in both phases to prove that they do not blink, include 0 and 8 as dark codes, and cover a flashing green at a scale where the lamp is one pixel wide.

@@ -1,6 +1,7 @@
 // The own-protection signal of a level crossing beside a line signal: a board with a lower row of
 // three lamps and an upper pair, on a post of its own (none in a tunnel), and the "PL" indication
-// board under it when it protects two or more crossings.
+// board under it when it protects two or more crossings. The lamps follow the codes of a line
+// signal's head, and the flashing ones keep time with every other flashing lamp of the line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,11 +48,68 @@
   s.ellipse(b.left, b.top, b.right, b.bottom);
 }
 
+// The values of `testa` that light a lamp, the same as the lamp codes of a line signal's head.
+constexpr int16_t testa_rossa = 2;
+constexpr int16_t testa_gialla = 3;
+constexpr int16_t testa_verde = 4;
+constexpr int16_t testa_gialla_lampeggiante = 5;
+constexpr int16_t testa_verde_lampeggiante = 6;
+// Green as well, but lit while the other flashing lamps are dark.
+constexpr int16_t testa_verde_lampeggiante_opposta = 7;
+
+// The phase runs from 0 to 15; the flashing lamps are lit from this value on.
+constexpr int32_t prima_fase_accesa = 9;
+
+// Takes the place of a palette element for a group of lamps that is dark.
+constexpr int nessuna_luce = -1;
+
+// What the two groups of lamps show at this moment: the palette element of the lit colour, or
+// nessuna_luce.
+struct luci_del_momento {
+  int basse = nessuna_luce;
+  int alte = nessuna_luce;
+};
+
+// Whether a flashing lamp is lit now; with `opposta` it is lit exactly when the others are not.
+bool lampeggio_pl_acceso(bool opposta) {
+  const bool accesa = fase_lampeggio() >= prima_fase_accesa;
+  return accesa != opposta;
+}
+
+// The lamps lit by a code. Only the flashing codes look at the time.
+luci_del_momento luci_di_testa(int16_t testa) {
+  luci_del_momento l;
+  switch (testa) {
+    case testa_rossa:
+      l.basse = elemento::segnale_protezione_propria_pl_luce_rossa;
+      break;
+    case testa_gialla:
+      l.basse = elemento::segnale_protezione_propria_pl_luce_gialla;
+      break;
+    case testa_gialla_lampeggiante:
+      if (lampeggio_pl_acceso(false)) l.basse = elemento::segnale_protezione_propria_pl_luce_gialla;
+      break;
+    case testa_verde:
+      l.alte = elemento::segnale_protezione_propria_pl_luce_verde;
+      break;
+    case testa_verde_lampeggiante:
+    case testa_verde_lampeggiante_opposta:
+      if (lampeggio_pl_acceso(testa == testa_verde_lampeggiante_opposta))
+        l.alte = elemento::segnale_protezione_propria_pl_luce_verde;
+      break;
+    default:
+      break;
+  }
+  return l;
+}
+
 }  // namespace
 
 // Draws from back to front: post, frame, face, lamps, then the indication board. `testa` 2 lights
-// the lower row red, 3 lights it yellow, 4 lights the upper pair green, and any other value leaves
-// every lamp dark. On return the shared projection point has been moved below what was drawn.
+// the lower row red, 3 lights it yellow, 4 lights the upper pair green; 5 flashes the lower row
+// yellow, 6 flashes the upper pair green and 7 does the same in the opposite phase. Any other value
+// leaves every lamp dark. On return the shared projection point has been moved below what was
+// drawn.
 void disegna_segnale_protezione_propria_pl(int32_t& posizione, int32_t& in_galleria, int16_t testa,
                                            int32_t tipo_palo, int32_t lato, int16_t p1) {
   stato_scenario_vista& v = vista;
@@ -127,13 +185,6 @@
   s.polygon(p.data(), 7);
 
   // The lamps.
-  const int32_t dl = round_i32(d - 40);
-  // A lit lamp goes through the fog function instead of the distance fade used for the board, and
-  // has one colour for fill and outline.
-  auto acceso = [&](int e) {
-    const platform::Colore c = static_cast<platform::Colore>(colore_luce_nebbia(voce(e).colore, dl));
-    return colori_luce{c, c};
-  };
   colori_luce spenta{};
   if (t == 0) {
     spenta.fondo = sfuma(voce(elemento::segnale_protezione_propria_pl_luce_spenta).colore, df, 0, 1);
@@ -143,9 +194,18 @@
     spenta.fondo = spenta.bordo = sfuma(
         voce(elemento::segnale_protezione_propria_pl_luce_spenta).colore_galleria, df, t, 1);
   }
-  const colori_luce basse = testa == 2   ? acceso(elemento::segnale_protezione_propria_pl_luce_rossa)
-                            : testa == 3 ? acceso(elemento::segnale_protezione_propria_pl_luce_gialla)
-                                         : spenta;
+  const int32_t dl = round_i32(d - 40);
+  // The colours of a group lit by palette element `e`, or dark for nessuna_luce. A lit lamp goes
+  // through the fog function instead of the distance fade used for the board, and has one colour
+  // for fill and outline.
+  auto colori_gruppo = [&](int e) {
+    if (e == nessuna_luce) return spenta;
+    const platform::Colore c = static_cast<platform::Colore>(colore_luce_nebbia(voce(e).colore, dl));
+    return colori_luce{c, c};
+  };
+  // Decoded once, so that both groups are drawn for the same phase.
+  const luci_del_momento luci = luci_di_testa(testa);
+  const colori_luce basse = colori_gruppo(luci.basse);
   for (int k = 0; k < 3; ++k) {
     platform::Rettangolo b{};
     b.bottom = round_i32(R.bottom - 0.2 * sy);
@@ -157,9 +217,9 @@
     luce(b, basse, true);
   }
   // This flag also decides the one-pixel case: a lit green pair still shows as dots far away,
-  // while a dark pair is left out.
-  const bool verde = testa == 4;
-  const colori_luce alte = verde ? acceso(elemento::segnale_protezione_propria_pl_luce_verde) : spenta;
+  // while a dark pair is left out. A flashing pair is therefore left out in its dark phase.
+  const bool verde = luci.alte != nessuna_luce;
+  const colori_luce alte = colori_gruppo(luci.alte);
   for (int k = 0; k < 2; ++k) {
     platform::Rettangolo b{};
     b.bottom = round_i32(R.bottom - 0.52 * sy - 0.33 * k * sx);
